The work queue can report to a metrics object when a key is added, handed to a worker, finished or scheduled to come back after a delay. The queue tests that check de-duplication, delays and exponential back-off pass no metrics object, so they would still succeed if a report were missing, doubled or stamped with the wrong time. Please check these reports in those scenarios. Also cover a delayed key that an event hands out early, and a delayed key dropped at shutdown. The existing checks must stay, since queue depth and latency figures depend on both behaviours.

The queue takes an optional `metrics` object in its options and, when one is set, tells it about four things: a key was added, a worker took it, the worker finished it, and a key is to come back after a delay. The first three carry the key and the clock's time. Any figure for queue depth, waiting time or work time is derived from these calls, so a wrong call yields a wrong figure even while the queue itself works.

The tests I am changing never look at this. The de-duplication test builds a plain `WorkQueue q;`, the delay test passes only a clock, and the back-off test passes a clock and two delays. None of the three sets `metrics`, so their checks cover what the queue hands out and how many keys it holds, and say nothing about what it reports.

Take the first test. It adds "a", "b" and "a" again, and `Len()` gives 2. If the queue reported "a" as added twice at that point, the length would still be 2 and the test would pass, while a depth gauge fed by those reports would be one too high from then on. With the new checks, "a" must have exactly two added reports by the end of its work: one at 0 seconds for the first add and one at 1 second for the add made while it was busy.

To observe the reports I need an implementation of `QueueMetrics` that remembers them. I keep a list of times per key for each of the three timed reports, plus a plain counter for `Retried()`, which carries neither a key nor a time. A list of times gives both the count and the moment in one comparison, so a doubled report and a late report fail the same assertion.

A single log of all events in order would be the other obvious shape. I decide against it because it would force the tests to settle details that the interface leaves open. When a key is added again while a worker holds it, the interface does not say whether the added report comes at the `Add` or at the `Done` that puts the key back in the queue. Per-key times let me check that exactly one such report arrives, without fixing its order relative to the others.

For the same reason I am careful about when the clock moves in the de-duplication test. It advances by one second before the first `Get`, and again only after the busy key has been finished and is ready once more. The second add of "a" and the `Done` that releases it therefore both happen at 1 second, so the expected time is 1 second whichever of the two makes the report. The second `Get` of "a" then happens at 2 seconds, which makes the times of being added and being handed out differ for both rounds of "a".

This means the first test needs a `FakeClock` where it had the default clock. Nothing in that test waits for a delay, so its existing expectations about order and length do not depend on the clock. A real clock would give the reports unpredictable times, and I could then check only their number.

A `FakeClock` starts at the zero time point, so the recorded time is simply `now.time_since_epoch()`, and the expectations can be written as `seconds(30)` or `seconds(60)`. The durations convert to the clock's nanoseconds without loss, so equality is exact and no tolerance is needed.

The reports do not all come from the test's own thread. Keys that become due are queued by the queue's waiter thread, and it makes their added reports. The queue calls the metrics object under its own lock, but the tests read the records without that lock. The recorder therefore needs a mutex of its own, and it returns copies of its lists. Its critical sections are a map lookup and a small append or copy, which fits the rule that these calls must not block for long.

The delay test shows why the times matter. "late" is first due at 60 seconds, "soon" at 30, and "now" is added with no delay. Once the keys are taken, the clock stands at 60 seconds. Today the test checks that they come out as "now", "soon", "late". The new checks add that they were reported as added at 0, 30 and 60 seconds respectively, and that "soon" was handed out at 60. A queue that reported "soon" as added when its delay began would inflate its waiting time by 30 seconds, and this now fails. I leave the retry count out of this test, because the interface does not spell out how an add with zero delay, or an ignored later time for a waiting key, should count.

In the back-off test the expected delays are 1, 2, 4 and 4 seconds, and the key is taken and finished as soon as it is ready. The added reports must therefore fall at 1, 3, 7 and 11 seconds, the running sums of the delays. The four calls to `AddRateLimited` each meet a key that is not waiting, so four retries is the plain reading. I check that count after `Forget`, which resets the key's failures to 0 but has no reason to reset a total in the metrics.

Two situations deserve a test of their own. In the first, a key is delayed by 10 seconds and an event adds it at 4 seconds. The retry must be counted at once, while no added report may exist yet. The event gives an added report at 4 seconds, and the delay still running gives a second one at 10. The plain `Add` must leave the retry count at 1. In the second situation, a delayed key is still waiting when the queue shuts down. Its retry has been counted, but it must not show up as added even after its time has passed. A missing report cannot be waited for, so a short real pause gives the waiter thread a chance to make the mistake.

The shutdown part of the first test gains the matching checks. "d" is queued before `ShutDown()` and must be reported as added at 2 seconds but not as handed out, since the following `Get()` returns nothing. "c" is added afterwards, and that add is ignored, so it must leave no added report. These are the cases where depth figures drift most easily, because the report and the actual insertion can sit on different sides of the shutdown check.

I take these expectations from the documented contracts of the queue and its metrics interface, and the queue's implementation probably follows them directly; building and running the tests still has to confirm it. No existing assertion is removed or relaxed, and the production code is untouched. If one of the new checks fails, I would first look at where the queue makes the report relative to its check for keys already queued, since doubled reports would most probably come from there.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <mutex>
+#include <string>
+#include <vector>
 
 namespace vorn::controller {
 namespace {
@@ -10,6 +14,45 @@
 using kubeclient::FakeClock;
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// Times on a FakeClock, which starts at zero.
+using Times = std::vector<Clock::Duration>;
+
+// Remembers when the queue reported what about each key.
+class RecordingMetrics final : public QueueMetrics {
+ public:
+  void Added(const std::string& key, Clock::TimePoint now) override { Record(added_, key, now); }
+  void Handed(const std::string& key, Clock::TimePoint now) override { Record(handed_, key, now); }
+  void Done(const std::string& key, Clock::TimePoint now) override { Record(done_, key, now); }
+  void Retried() override {
+    std::lock_guard lock(mu_);
+    ++retries_;
+  }
+
+  Times AddedAt(const std::string& key) { return Read(added_, key); }
+  Times HandedAt(const std::string& key) { return Read(handed_, key); }
+  Times DoneAt(const std::string& key) { return Read(done_, key); }
+  int Retries() {
+    std::lock_guard lock(mu_);
+    return retries_;
+  }
+
+ private:
+  using Log = std::map<std::string, Times>;
+
+  void Record(Log& log, const std::string& key, Clock::TimePoint now) {
+    std::lock_guard lock(mu_);
+    log[key].push_back(now.time_since_epoch());
+  }
+  Times Read(Log& log, const std::string& key) {
+    std::lock_guard lock(mu_);
+    return log[key];
+  }
+
+  std::mutex mu_;  // the queue's waiter thread reports too
+  Log added_, handed_, done_;
+  int retries_ = 0;
+};
 
 // Waits (real time, bounded) until the queue holds n ready keys.
 bool WaitForLen(WorkQueue& q, int n) {
@@ -21,12 +64,15 @@
 }
 
 TEST(WorkQueue, DeduplicatesAndRequeuesKeysAddedWhileBusy) {
-  WorkQueue q;
+  auto clock = std::make_shared<FakeClock>();
+  auto metrics = std::make_shared<RecordingMetrics>();
+  WorkQueue q({.clock = clock, .metrics = metrics});
   q.Add("a");
   q.Add("b");
   q.Add("a");
   EXPECT_EQ(q.Len(), 2);
 
+  clock->Advance(seconds(1));
   auto first = q.Get();
   ASSERT_EQ(first, "a");
   // Added while busy: not handed to a second worker, but once more after Done.
@@ -37,9 +83,17 @@
   EXPECT_EQ(q.Len(), 0);
   q.Done("a");
   EXPECT_EQ(q.Len(), 1);
+  clock->Advance(seconds(1));
   EXPECT_EQ(q.Get(), "a");
   q.Done("a");
   q.Done("b");
+  // Repeated adds are reported once, before the first Get and while busy.
+  EXPECT_EQ(metrics->AddedAt("a"), (Times{seconds(0), seconds(1)}));
+  EXPECT_EQ(metrics->AddedAt("b"), Times{seconds(0)});
+  EXPECT_EQ(metrics->HandedAt("a"), (Times{seconds(1), seconds(2)}));
+  EXPECT_EQ(metrics->HandedAt("b"), Times{seconds(1)});
+  EXPECT_EQ(metrics->DoneAt("a"), (Times{seconds(1), seconds(2)}));
+  EXPECT_EQ(metrics->DoneAt("b"), Times{seconds(2)});
   EXPECT_EQ(q.Len(), 0);
 
   // Keys still queued at the end are not handed out.
@@ -47,11 +101,15 @@
   q.ShutDown();
   q.Add("c");
   EXPECT_EQ(q.Get(), std::nullopt);
+  EXPECT_EQ(metrics->AddedAt("d"), Times{seconds(2)});
+  EXPECT_EQ(metrics->HandedAt("d"), Times{});
+  EXPECT_EQ(metrics->AddedAt("c"), Times{});
 }
 
 TEST(WorkQueue, DelayedKeysWaitForTheClockAndKeepTheEarlierTime) {
   auto clock = std::make_shared<FakeClock>();
-  WorkQueue q({.clock = clock});
+  auto metrics = std::make_shared<RecordingMetrics>();
+  WorkQueue q({.clock = clock, .metrics = metrics});
   q.AddAfter("late", seconds(60));
   q.AddAfter("soon", seconds(30));
   q.AddAfter("late", seconds(90));  // later than its pending time: ignored
@@ -70,6 +128,11 @@
   EXPECT_EQ(q.Get(), "now");
   EXPECT_EQ(q.Get(), "soon");
   EXPECT_EQ(q.Get(), "late");
+  // Reported as added when due, not when the delay began.
+  EXPECT_EQ(metrics->AddedAt("now"), Times{seconds(0)});
+  EXPECT_EQ(metrics->AddedAt("soon"), Times{seconds(30)});
+  EXPECT_EQ(metrics->AddedAt("late"), Times{seconds(60)});
+  EXPECT_EQ(metrics->HandedAt("soon"), Times{seconds(60)});
 
   // An earlier key added while the waiter sleeps for a later one wakes it.
   q.AddAfter("x", seconds(600));
@@ -82,7 +145,8 @@
 
 TEST(WorkQueue, RateLimitedDelayDoublesUntilForget) {
   auto clock = std::make_shared<FakeClock>();
-  WorkQueue q({.clock = clock, .base_delay = seconds(1), .max_delay = seconds(4)});
+  auto metrics = std::make_shared<RecordingMetrics>();
+  WorkQueue q({.clock = clock, .base_delay = seconds(1), .max_delay = seconds(4), .metrics = metrics});
   struct Case {
     seconds expected_delay;
   };
@@ -100,6 +164,37 @@
   EXPECT_EQ(q.NumRequeues("k"), 4);
   q.Forget("k");
   EXPECT_EQ(q.NumRequeues("k"), 0);
+  EXPECT_EQ(metrics->Retries(), 4);
+  EXPECT_EQ(metrics->AddedAt("k"), (Times{seconds(1), seconds(3), seconds(7), seconds(11)}));
+}
+
+// A delayed key is reported as retried at once, but as added when it is
+// queued: by an event meanwhile, and again when its delay has passed.
+TEST(WorkQueue, ReportsADelayedKeyAsAddedWhenItIsQueued) {
+  auto clock = std::make_shared<FakeClock>();
+  auto metrics = std::make_shared<RecordingMetrics>();
+  WorkQueue q({.clock = clock, .metrics = metrics});
+  q.AddAfter("k", seconds(10));
+  EXPECT_EQ(metrics->Retries(), 1);
+  EXPECT_EQ(metrics->AddedAt("k"), Times{});
+
+  clock->Advance(seconds(4));
+  q.Add("k");
+  ASSERT_EQ(q.Get(), "k");
+  q.Done("k");
+  EXPECT_EQ(metrics->AddedAt("k"), Times{seconds(4)});
+  clock->Advance(seconds(6));
+  ASSERT_TRUE(WaitForLen(q, 1));
+  EXPECT_EQ(metrics->AddedAt("k"), (Times{seconds(4), seconds(10)}));
+  EXPECT_EQ(metrics->Retries(), 1);
+
+  // Dropped by ShutDown while it waits: retried, but not added.
+  q.AddAfter("dropped", seconds(10));
+  EXPECT_EQ(metrics->Retries(), 2);
+  q.ShutDown();
+  clock->Advance(seconds(10));
+  std::this_thread::sleep_for(milliseconds(10));
+  EXPECT_EQ(metrics->AddedAt("dropped"), Times{});
 }
 
 // A controller may pace its retries with a rate limiter of its own; an event
